The carrier win check must cope with one of the two airborne fighters having been shot down by the end of the run. If that fighter's entry is absent from the last printed values, looking it up is undefined behaviour instead of counting it as not flying. The other fighter should then decide the result, and a failure should print the values.

The last expectation in BotWinsWithTheFightersStillFlying indexes v with the AIController.enabled key of Flight1 and then, if that is not true, with the key of Flight2. It is an either-or check, so it accepts that the bot destroys one of the two fighters on the way. The lookup does not allow for that. v is most likely a const reference into the parsed output, and operator[] on a const nlohmann::json with an absent key is undefined behaviour: an assertion abort in a debug build, an invalid read otherwise. Whether the game omits a destroyed object or prints it as null still has to be checked, so I want both forms to mean the same thing.

I put the question into a small function, Flying, which uses find and compares the value only when the key exists. Calling value() with a default of false looks shorter, but it throws a type error when the key is present and holds null, so it would handle only one of the two forms. Dropping const from v would be worse, because operator[] would then silently insert null entries into the result being checked.

Suppose Flight1 is absent and Flight2 is true. Today the first operand already reads a missing key, so the second is not reliably reached. With Flying, the first operand is false, the second is true and the expectation passes. If Flight1 is null and Flight2 is true, the present comparison gives false and then true, and the new one does the same. Whenever both keys are present, the result does not change.

The check stays as strict as it is: if both fighters are absent, null or disabled, it still fails. In that case the message now includes the values, which shows whether the fighters are gone or merely disabled. The expectations on the objectives and the two panels stay as they are, since a missing fighter has no bearing on them.

@@ -107,6 +107,14 @@
 
 namespace {
 
+// Whether the fighter is still in the air with its pilot at work. One that was shot down has left
+// the scene: its entry may be null or absent, and a const json must not be indexed with an
+// absent key.
+bool Flying(const nlohmann::json& values, const std::string& fighter) {
+  const auto enabled = values.find(fighter + ":AIController.enabled");
+  return enabled != values.end() && *enabled == true;
+}
+
 // The bot flies through the fighters and destroys the five gun positions in time (in about a
 // minute); the fighters, still in the air, are not needed for the win.
 TEST(CarrierMission, BotWinsWithTheFightersStillFlying) {
@@ -130,8 +138,10 @@
     EXPECT_EQ(v["/GameController:LevelManager.Objectives"], 0) << out;
     EXPECT_EQ(v["/Panels/FinalComplete:GameObject.active"], true) << "the last mission";
     EXPECT_EQ(v["/Panels/LevelFailed:GameObject.active"], false);
-    EXPECT_TRUE(v[kRoot + "/Airborne/Flight1/f16a:AIController.enabled"] == true ||
-                v[kRoot + "/Airborne/Flight2/f16a:AIController.enabled"] == true);
+    // The bot may have shot down one of the two on its way; the other one is enough.
+    EXPECT_TRUE(Flying(v, kRoot + "/Airborne/Flight1/f16a") ||
+                Flying(v, kRoot + "/Airborne/Flight2/f16a"))
+        << "no fighter is left in the air: " << v.dump();
   }
 }
 
